The SQL tests find the SQLite ODBC driver only at one fixed x86_64 path, so they cannot use a copy installed elsewhere, as on another architecture. Let whoever runs the tests name the driver file in the environment variable QM_TEST_SQLITE_ODBC. Without it, the usual path still applies.

Both places that need the driver's location use `kSqliteOdbcDriver` directly. The setup writes it as the `Driver=` value of every section in `odbcinst.ini`, and `sqliteDriverLoaded()` passes it to `dlopen` with `RTLD_NOLOAD`. The constant is `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, so on an ARM system the ini file names a library that is probably not there, and connecting through those sections would fail. Today the only remedy is to change the source.

I want one helper that supplies the path to both places. Overriding only the ini text would be wrong: the driver manager would load one file while `sqliteDriverLoaded()` asked about another. The round-trip test expects that function to be true at one point and false at another, so the first check would fail and the second would pass without proving anything. Probing a list of known directories is another option, but it would have to guess at each distribution's layout, whereas an environment variable works for any location. It also fits code that already configures the driver manager through `setenv`. The constant stays as the default, since the header declares it and other tests may use it.

With QM_TEST_SQLITE_ODBC set to `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`, the `[SQLite3]` section still gets the x86_64 path under the present lines. Under the new ones it gets the aarch64 path, and `sqliteDriverLoaded()` checks that same file. With the variable unset, both places get the x86_64 path as before.

An empty value should count as unset, because a shell script can easily export an empty variable, and an empty `Driver=` entry would be useless. I read the variable once and keep a copy, so a later change to the environment cannot make the two places disagree. The value should be a full path, because a shell command started from another directory could resolve a relative one differently. A run with the variable pointing at a copy of the driver should pin this down: the round-trip checks on loading and unloading have to hold for that copy too.

@@ -12,6 +12,17 @@
 
 std::string section(const std::string& name, const std::string& driver, const std::string& database) {
     return "[" + name + "]\nDriver=" + driver + "\nDatabase=" + database + "\n\n";
+}
+
+// The full path of the SQLite ODBC driver: the one QM_TEST_SQLITE_ODBC gives,
+// for systems that keep the driver elsewhere, or else the usual one. Read
+// once, so that the ini files and sqliteDriverLoaded() mean the same file.
+const std::string& sqliteDriver() {
+    static const std::string driver = [] {
+        const char* given = std::getenv("QM_TEST_SQLITE_ODBC");
+        return std::string(given && *given ? given : kSqliteOdbcDriver);
+    }();
+    return driver;
 }
 
 // Points the driver manager at the files before any test runs.
@@ -33,7 +44,7 @@
     dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
     std::string drivers;
     for (const char* name : {"SQL Server", "SQL Server Client 10.0", "sql server", "SQLite3"})
-        drivers += std::string("[") + name + "]\nDriver=" + kSqliteOdbcDriver + "\n\n";
+        drivers += std::string("[") + name + "]\nDriver=" + sqliteDriver() + "\n\n";
     folder_.write("odbcinst.ini", drivers);
     const std::string data = folder_.path().string() + "/";
     folder_.write("user.ini", section("UserServer", "SQL Server", data + "user-server.db") +
@@ -63,7 +74,7 @@
 }
 
 bool sqliteDriverLoaded() {
-    void* handle = dlopen(kSqliteOdbcDriver, RTLD_LAZY | RTLD_NOLOAD);
+    void* handle = dlopen(sqliteDriver().c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
 }
